The parallel indexing test for a stop claims that a stop ends every reader and leaves no half document, but it can pass without proving either. Nothing ensures that the second long document is being read when the stop comes, and only that document's page count is checked. After the restart, the 2000 hits expected for "beta" equal the search limit, so surplus rows would go unnoticed. The test should fail unless both long documents are under way at the stop, both readers end, and the rebuilt index holds exactly the expected pages.

The stop test sets up two documents of 1000 pages, `a` and `b`, and raises `FStop` from the `AfterPage` hook when page 20 of `a` has been read. It then expects `bPages` to be below 500 and takes this as evidence that the reader of `b` was cut short. The weakness is that the hook raises the stop whatever `b` is doing. Nothing connects the two readers, so the scenario in the comment, two long documents being read when the shell quits, is assumed and never established.

Suppose `RefreshIndex` ignored its reader count and read one document at a time. Page 20 of `a` would set the stop, `b` would never be opened, and `bPages` would be 0. Since 0 is less than 500, the check passes, and the interrupted report and the empty index look right too. The same can happen with two real threads if the second is scheduled late. The test would then be green although no second reader was ever stopped.

The cure is to make the reader of `a` hold the stop back until `b` has had at least one page read. I use a mutex and a condition variable for this. The hook counts a page of `b` under the lock and notifies, while page 20 of `a` waits for `bPages > 0`. With the sequential behaviour above, the wait runs out after 10 seconds, `bothReading` becomes false, and the test fails with a message that says why. With two readers at work, `b` normally has pages already by then, so the wait returns at once and the stop follows.

A simpler option would be to expect `bPages` to be above 0 after the refresh. That would expose the sequential case, but it would also make the test fail now and then when the second thread merely starts late on a busy machine. Waiting removes that dependence on scheduling. I ask for only one page of `b`, because a larger number could collide with any limit the indexer may have on how far it reads ahead, and one page is enough to show that the document has been begun.

The wait must not be able to hang the test. After the 10 seconds the hook sets `FStop` regardless, so a broken indexer gives a failure and not a stuck process. The pause of 2 ms stays outside the lock. If it were inside, each reader would sleep while the other waited for the mutex, and the two would take turns where they should overlap.

The evidence that every reader ends also covers only half of the readers today, because pages are counted for `b` alone. A reader of `a` that ignored the stop and went on to page 1000, with its text thrown away, would still leave an empty index and pass. I therefore count the pages of `a` as well and hold them to the same bound of 500. The existing bound for `b` stays as it is.

The comment after the refresh says that returning means every reader has finished, but no check looks at that directly. I add a counter, `inHook`, which rises when a reader enters the hook and falls after its pause. It must be 0 once the refresh returns. A reader left behind would most likely be in its pause at that moment, since the pause probably takes up most of the time per page. This detects a lingering reader without a further sleep in the test, and it cannot fail by timing when the readers are properly joined.

For the half document, the present checks look at the report, the document list and the row count. I add what a user or a listener would notice: a search for "beta" finds nothing, no `ieIndexed` event was sent, and `InDocument` is false, so the index is not left in the middle of a write. These agree with `Indexed` being 0 and `PageRows` being 0, so they should hold for the indexer as it stands.

The check after the restart has a quieter fault. `Found` asks for at most 2000 hits, which is exactly the number expected for "beta". If 20 rows from the interrupted reading of `a` had survived beside the new ones, 2020 rows would match, `Found` would still return 2000, and the check would pass. `PageRows` has no such limit: it must be 2001, which is 1000 for `a`, 1000 for `b` and 1 for `c`, and in the example it would give 2021. I also check each document's own page count, so that a surplus in one document cannot hide a shortage in another.

No change to the indexer is needed, since its header promises all of this: documents are written whole or not at all, and several threads read ahead of the writing. I include `<atomic>` as well, because this test declares atomics itself and should not depend on another header for them. What remains to be confirmed is that the whole test passes with two readers, and that reducing the reader count to 1 makes it fail on `bothReading`.

@@ -1,6 +1,7 @@
 // Several documents read at once while one thread writes the index: whatever order the
 // readers finish in, documents are written whole, in the manual's order, and a stop ends
 // every reader.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -90,26 +91,54 @@
     FFake.Pages[a] = many;
     FFake.Pages[b] = many;
     FFake.Pages[c] = {"gamma"};
-    std::atomic<int> bPages{0};
-    // The shell quits while two long documents are being read, each page taking a while.
+    std::atomic<int> aPages{0}, bPages{0};
+    // Readers that are inside the hook at the moment.
+    std::atomic<int> inHook{0};
+    std::mutex lock;
+    std::condition_variable changed;
+    bool bothReading = false;
+    // The shell quits while two long documents are being read, each page taking a while. The
+    // reader of a holds the stop back at its page 20 until a page of b has been read, so both
+    // documents have been begun when the stop comes.
     FFake.AfterPage = [&](const QString& File, int32_t Page) {
-        if (File == b)
-            ++bPages;
-        if (File == a && Page == 20)
-            FStop = true;
+        ++inHook;
+        if (File == a)
+            ++aPages;
+        {
+            std::unique_lock guard(lock);
+            if (File == b) {
+                ++bPages;
+                changed.notify_all();
+            } else if (File == a && Page == 20) {
+                // Without b the stop is set all the same after 10 s: the test ends, and fails.
+                bothReading = changed.wait_for(guard, 10s, [&] { return bPages > 0; });
+                FStop = true;
+            }
+        }
+        // Outside the lock, so that the readers do not wait for each other's pause.
         std::this_thread::sleep_for(2ms);
+        --inHook;
     };
     {
         TManualIndex index(IndexFile());
         const TRefreshReport report = Refresh(index, {a, b, c}, 2);
         EXPECT_TRUE(report.Interrupted);
-        // Returning means every reader has finished: none read on to the end.
+        EXPECT_TRUE(bothReading) << "the second document was not being read at the stop";
+        // Returning means every reader has finished: none is still in the hook, and none read
+        // on to the end.
+        EXPECT_EQ(inHook.load(), 0);
+        EXPECT_LT(aPages.load(), 500);
         EXPECT_LT(bPages.load(), 500);
         // Nothing is counted as indexed, and the index stays empty: neither long document
         // finished, and even c is not stored.
         EXPECT_EQ(report.Indexed, 0);
         EXPECT_TRUE(index.Documents().empty());
         EXPECT_EQ(index.PageRows(), 0);
+        EXPECT_EQ(Found(index, "beta"), 0u);
+        // The index is not left in the middle of a document, and no event says one was stored.
+        EXPECT_FALSE(index.InDocument());
+        for (const TIndexEvent& event : FEvents)
+            EXPECT_NE(event.Kind, TIndexEvent::ieIndexed);
     }
     // The stop and the hook are reset, and the same file is reopened after the first index was
     // destroyed at the end of the scope.
@@ -118,8 +147,21 @@
     TManualIndex index(IndexFile());
     const TRefreshReport report = Refresh(index, {a, b, c}, 2);
     EXPECT_EQ(report.Indexed, 3);
+    EXPECT_FALSE(report.Interrupted);
     // 2000 = 1000 pages of a + 1000 of b.
     EXPECT_EQ(Found(index, "beta"), 2000u);
+    EXPECT_EQ(Found(index, "gamma"), 1u);
+    // Found asks for at most 2000 hits, so only the row count shows rows left over from the
+    // interrupted run: 2001 = the 2000 above + 1 of c.
+    EXPECT_EQ(index.PageRows(), 2001);
+    EXPECT_EQ(index.Documents().size(), 3u);
+    const std::vector<QString> files{a, b, c};
+    const std::vector<int32_t> pages{1000, 1000, 1};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto document = index.Document(files[i]);
+        ASSERT_TRUE(document.has_value()) << i;
+        EXPECT_EQ(document->Pages, pages[i]) << i;
+    }
 }
 
 TEST_F(ParallelIndex, TheRealComponentReadingAtOnceBuildsTheSameIndexAsOneReader)
